The search for velunt.ini is tested only against made-up sets of files, so nothing checks how a place is examined on disk. A folder that may not be entered must count as taken, otherwise another file could be read silently. Please test the search against real files, including such a folder and the relative name of the file in the working directory. Also cover the working directory winning over ~/.config, XDG_CONFIG_HOME absolute or relative without HOME, and the not-found report when there is no configuration folder.

The table test describes itself as giving FindIni an --ini value, two environment values and the set of files that exist. That suits the search order, because a case can claim that /xdg/velunt/velunt.ini exists without anyone creating it. It also means that existence is always an answer the test supplies. Nothing here exercises the step that decides, on a real disk, whether a place holds a file.

That step has a rule of its own. The header declares IniPlaceIsTaken as the default for the last parameter of FindIni and says that it is true unless the path is known not to exist. A place inside a folder without permission therefore counts as taken, and loading it reports the real error. If that became a plain existence check, the search could skip the user's locked configuration and quietly continue, and these tests would still pass.

I want to test the rule through FindIni with its default argument, not only through IniPlaceIsTaken. The program probably calls it that way, and a direct call alone would not notice if the default were changed to another function. In the locked case I check both: the predicate directly, and the file that the search then selects.

Real files need a real working directory, because the first place is the relative name velunt.ini. If the tests ran in whatever folder the runner starts in, a stray velunt.ini there would change the result. So I introduce a fixture, IniFiles, which creates a new folder under testing::TempDir(), makes it the working directory, and afterwards restores the previous directory and removes the folder. The folder name contains a number from std::random_device, and SetUp asserts that the folder really was created, so a leftover folder cannot be reused by accident.

The fixture stores the canonical form of the folder. The temporary directory may be reached through a symbolic link, while the current directory is normally reported with links resolved. The report test compares an absolute path as text, so both sides have to use the same spelling. Making the path canonical once in SetUp is simpler than repairing it in the comparison.

The main test on real files goes through three states with one environment, where XDG_CONFIG_HOME is the config folder inside the temporary one and HOME is unset. With no files, found has no value. Once config/velunt/velunt.ini exists, found is that absolute path. Once velunt.ini also exists in the working directory, found is velunt.ini, exactly as the relative name. The last check matters because the header promises that messages keep naming the file that way.

For the locked folder, the test creates config/velunt, removes all its permissions and asks about velunt.ini inside it. No such file exists there, which makes the case sharp: a check that treats failure as absence gives false, while the documented rule gives true. FindIni must then return the path in the locked folder, since the working directory holds no file.

Permissions do not stop a privileged user, and test runs in containers often have such a user. There the system can say for certain that the file is missing, so expecting true would be wrong. The test therefore asks std::filesystem::status for its error code first and skips unless that code is permission_denied. I prefer this to checking the user id, because it tests the very condition on which the case depends.

The order inside that test needs care. I collect the status, the predicate's answer and the search result while the folder is locked, then give the owner all permissions back, and only then skip or check. If a check failed or the test skipped earlier, TearDown might be unable to remove the folder, and a second failure would hide the first one.

The table itself also lacks some combinations. The case directly before the plain XDG_CONFIG_HOME one shows velunt.ini winning over /xdg/velunt/velunt.ini. I place its counterpart after it, with homeOnly as the environment and both velunt.ini and /home/a/.config/velunt/velunt.ini present. The expected file is velunt.ini, and both places are listed. I leave the existing cases in their order, because the comment above the table refers to the second case by its position.

The other two cases separate the variables. With XDG_CONFIG_HOME set to /xdg and no HOME, the search must find /xdg/velunt/velunt.ini and list velunt.ini before it. An implementation that gave up as soon as HOME was missing would fail there. With XDG_CONFIG_HOME set to conf and no HOME, the file conf/velunt/velunt.ini exists in the set, yet found must be empty and velunt.ini must be the only place. That is a real combination of a variable to be ignored and a missing fallback.

The report needs a case without a configuration folder as well. The last report check here looks at a folder with a space and a quote, where the command has a target to create. With an empty environment there is only the working directory, so there is no folder that mkdir could name. The new test requires the text to begin with the standard message, the absolute place and the example file, to contain no mkdir -p, and to have no final line end.

I compare only the beginning of that text instead of the whole description. The header says that the copy command names the configuration folder when there is one, but it does not spell out whether any hint remains otherwise. Requiring the exact full text would settle something that is not written down. The working directory in this test is a folder called Pläne, so the same comparison also shows that a path with an umlaut reaches the UTF-8 description intact.

Only the tests change, and the new ones rely on the standard library and on GoogleTest. The opening comment has to mention the new subject, namely when a place counts as holding the file. I considered moving the table onto real files too, but paths such as /xdg and /home/a would then need a prefix in each case, and the table would lose its readability. Keeping the order in the table and the disk in the fixture gives each part one clear job.

@@ -1,15 +1,46 @@
 // Which velunt.ini is loaded: --ini, else the working directory, else the
-// user's configuration folder; and what is reported when none is found.
+// user's configuration folder; when a place counts as holding it; and what is
+// reported when none is found.
 #include "base/ini_location.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace velunt {
 namespace {
 
 using std::filesystem::path;
+
+// Runs each test in a new, empty working directory, so that the search meets only the files the
+// test creates.
+class IniFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const path folder = path(testing::TempDir()) /
+                            ("velunt-ini-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // Without symbolic links, as the current directory is reported.
+        folder_ = std::filesystem::canonical(folder);
+        std::filesystem::current_path(folder_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+    // Creates an empty file and the folders it lies in.
+    static void Create(const path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(std::ofstream(file).is_open());
+    }
+
+    const path previous_ = std::filesystem::current_path();
+    path folder_;
+};
 
 // Each case gives FindIni an --ini value, the two environment values and the set of files that
 // exist, then checks the file chosen and every place reported. The places list is the whole search
@@ -44,6 +75,12 @@
          {"velunt.ini", "/xdg/velunt/velunt.ini"},
          "velunt.ini",
          {"velunt.ini", "/xdg/velunt/velunt.ini"}},
+        {"working directory before ~/.config",
+         std::nullopt,
+         homeOnly,
+         {"velunt.ini", "/home/a/.config/velunt/velunt.ini"},
+         "velunt.ini",
+         {"velunt.ini", "/home/a/.config/velunt/velunt.ini"}},
         {"XDG_CONFIG_HOME",
          std::nullopt,
          xdg,
@@ -62,6 +99,12 @@
          {"/home/a/.config/velunt/velunt.ini"},
          "/home/a/.config/velunt/velunt.ini",
          {"velunt.ini", "/home/a/.config/velunt/velunt.ini"}},
+        {"XDG_CONFIG_HOME does not need HOME",
+         std::nullopt,
+         {"/xdg", std::nullopt},
+         {"/xdg/velunt/velunt.ini"},
+         "/xdg/velunt/velunt.ini",
+         {"velunt.ini", "/xdg/velunt/velunt.ini"}},
         {"an empty XDG_CONFIG_HOME is unset",
          std::nullopt,
          {"", "/home/a"},
@@ -78,6 +121,12 @@
          std::nullopt,
          {},
          {},
+         std::nullopt,
+         {"velunt.ini"}},
+        {"a relative XDG_CONFIG_HOME without HOME leaves only the working directory",
+         std::nullopt,
+         {"conf", std::nullopt},
+         {"conf/velunt/velunt.ini"},
          std::nullopt,
          {"velunt.ini"}},
         {"an empty HOME is unset",
@@ -95,6 +144,37 @@
         EXPECT_EQ(search.found, c.found) << c.what;
         EXPECT_EQ(search.places, c.places) << c.what;
     }
+}
+
+// Without a callback FindIni examines the file system itself.
+TEST_F(IniFiles, TheSearchFindsRealFiles) {
+    const path configured = folder_ / "config/velunt/velunt.ini";
+    const IniEnvironment environment{(folder_ / "config").string(), std::nullopt};
+    EXPECT_FALSE(FindIni(std::nullopt, environment).found.has_value());
+    Create(configured);
+    EXPECT_EQ(FindIni(std::nullopt, environment).found, configured);
+    // The file in the working directory keeps its relative name.
+    Create(folder_ / "velunt.ini");
+    EXPECT_EQ(FindIni(std::nullopt, environment).found, path("velunt.ini"));
+}
+
+// A folder that may not be entered hides whether it holds the file. The place counts as taken, so
+// that loading it reports the real error.
+TEST_F(IniFiles, APlaceInAFolderWithoutPermissionIsTaken) {
+    const path file = folder_ / "config/velunt/velunt.ini";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::none);
+    std::error_code error;
+    (void)std::filesystem::status(file, error);
+    const bool taken = IniPlaceIsTaken(file);
+    const IniSearch search = FindIni(std::nullopt, {(folder_ / "config").string(), std::nullopt});
+    // Given back before the checks, so that TearDown can remove the folder.
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    if (error != std::errc::permission_denied) {
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(search.found, file);
 }
 
 // When nothing is found, the error must list every place, with the working-directory one made
@@ -127,5 +207,20 @@
         << IniNotFoundError(spaced).description;
 }
 
+// Without a configuration folder the report names only the working directory and the example, and
+// there is no folder to create.
+TEST_F(IniFiles, TheReportWithoutAConfigurationFolder) {
+    const path folder = folder_ / "Pläne";
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    const std::string description = IniNotFoundError(FindIni(std::nullopt, {})).description;
+    const std::string start = "Datei nicht gefunden\nGesucht:\n  " +
+                              (folder / "velunt.ini").string() +
+                              "\nBeispiel: /usr/share/doc/velunt/examples/velunt.ini";
+    EXPECT_EQ(description.substr(0, start.size()), start);
+    EXPECT_EQ(description.find("mkdir -p"), std::string::npos) << description;
+    EXPECT_NE(description.back(), '\n') << description;
+}
+
 }  // namespace
 }  // namespace velunt
